Message fixtures take any date, but the packed date in a message record has only seven bits for the year, counted from 1996. A message sent in 1995 is written as if it were sent in 2123, and one from 2124 as if it were from 1996, with no sign that anything went wrong. A sent or received date outside the years the format can hold should be written as undated, as an invalid date already is. An undated stamp should carry a zero time as well. Dates from 1996 to 2123 must keep their present bytes.

packedMessageDate puts the year offset, the month and the day into one quint16. The day takes the low five bits and the month the next four, so seven bits remain for the year offset, which is date.year() minus MessageYearBase. MessageYearBase is 1996, so the format can hold 1996 to 2123. The present code only checks that the date is valid. Any other year goes through the shift, and the final cast to quint16 drops whatever does not fit.

The result is a plausible but wrong date. For 1995-12-31 the year offset is -1. With the usual two's complement arithmetic the expression gives -97, which the cast turns into 65439, and that is exactly the value for 2123-12-31. At the other end, 2124-01-01 has the year offset 128, the shifted bit falls off the top, and the result is 33, the value for 1996-01-01. Shifting a negative offset left is also undefined behaviour before C++20, which is one more reason to keep such years out of the expression.

The format already has a way to say that a message has no date. An invalid date packs to 0, and the header documents that an invalid sent or received time writes a zero date. A date that is valid but cannot be packed fits the same description from the format's side, so I return 0 for it too. No real date can collide with that value, because the day is at least 1 and 1996-01-01 already packs to 33.

I considered clamping to the nearest year that fits, but that still writes a date nobody asked for, which is the very problem. An assertion would stop the program that builds the fixture, although the function already answers an invalid date with a quiet 0. Changing the packing itself is out of the question, because the bit layout is that of the handset's records and the decoders depend on it.

Changing packedMessageDate alone leaves a half-written stamp. messageFixedPart packs the date and the time in separate calls, so a message sent in 1995 at 13:37:10 would get a zero date next to the time value 27813. A default QDateTime, by contrast, gives zeros for both. I therefore want the time to depend on the date having been packed. packedMessageTime cannot decide this, since it sees only a QTime and is correct for what it sees. The decision belongs where the two values are written together, so a small local helper takes the two offsets and the QDateTime and writes both values.

That helper also suits the shape of messageFixedPart, which writes three date and time pairs: the received pair, its duplicate and the sent pair. Each pair becomes one call with the same offsets as today. Received starts at 31 and 33, the duplicate follows at 35 and 37, and sent is at 39 and 41. Sent and received are judged separately, so a message with an unusable sent date keeps its received date and time.

For dates in range nothing moves. 2011-05-04 at 13:37:10 still packs to 7844 and 27813, and both values land at the same offsets, low byte first. No signature changes, so callers of messageRecord compile as before. The samples I know of in the tests either use the 2011 lunch message or are deliberately undated, so their bytes should stay the same. I still have to check that no other fixture relies on a year before 1996 or after 2123.

A test should pin both edges of packedMessageDate: 1996-01-01 gives 33 and 2123-12-31 gives 65439, while 1995-12-31 and 2124-01-01 both give 0. A second test should build the fixed part with a received time in 1995 and a sent time in 2011. It should find bytes 31 to 38 all zero and the sent pair at 39 to 42 intact. That covers the duplicate pair and the rule about the time in one case, and it would fail if only the date were guarded.

@@ -2,7 +2,8 @@
  * Builds mail, task and bookmark records for fixtures on top of the IpdWriter field helpers. A
  * mail message becomes address, subject, body and attachment fields, and messageRecord optionally
  * places a fixed part in the record's leading bytes. That fixed part holds dates and times packed
- * into 16 bits by packedMessageDate and packedMessageTime and stored little-endian by putU16.
+ * into 16 bits by packedMessageDate and packedMessageTime and stored little-endian by putU16. A
+ * date whose year does not fit the 7 year bits is written like an invalid one: zero date, zero time.
  * Bookmark properties mix little-endian ids with big-endian 16-bit lengths built by bigEndian16.
  */
 #include "tools/ipdwriter/PimFields.h"
@@ -23,6 +24,23 @@
 void putU16(QByteArray& bytes, qint64 offset, quint16 value) {
     bytes[int(offset)] = char(value & 0xFF);
     bytes[int(offset + 1)] = char(value >> 8);
+}
+
+// The packed date keeps 7 bits for the year offset, above 4 bits of month and 5 bits of day.
+constexpr int MessageLastYear = MessageYearBase + 0x7F;
+
+// False for an invalid date and for a year the packed form would turn into a different one.
+bool fitsPackedDate(const QDate& date) {
+    return date.isValid() && date.year() >= MessageYearBase && date.year() <= MessageLastYear;
+}
+
+// Writes the packed date and time of one moment. Without a date the time says nothing, so both are
+// 0 then. No real date packs to 0, because its day is at least 1.
+void putPackedDateTime(QByteArray& bytes, qint64 dateOffset, qint64 timeOffset, const QDateTime& moment) {
+    const quint16 date = packedMessageDate(moment.date());
+    const quint16 time = date == 0 ? quint16(0) : packedMessageTime(moment.time());
+    putU16(bytes, dateOffset, date);
+    putU16(bytes, timeOffset, time);
 }
 
 // High byte first, unlike le(). Only the low 16 bits of value are kept.
@@ -48,10 +66,11 @@
 }
 
 quint16 packedMessageDate(const QDate& date) {
-    if (!date.isValid())
+    // An invalid date packs to 0, which is how an invalid QDateTime writes a zero date. So does a
+    // year outside MessageYearBase..MessageLastYear: 1995 would otherwise come out as 2123.
+    if (!fitsPackedDate(date))
         return 0;
-    // Year offset, month and day are packed as bit fields. An invalid date packs to 0, which is
-    // how an invalid QDateTime writes a zero date.
+    // Year offset, month and day are packed as bit fields.
     return quint16(((date.year() - MessageYearBase) << 9) | (date.month() << 5) | date.day());
 }
 
@@ -68,13 +87,10 @@
     QByteArray part(int(MessageFixedPartSize), '\0');
     part[0] = char(MessageFixedPartFirst);
     part[int(MessageFixedPartMarkOffset)] = char(MessageFixedPartMark);
-    putU16(part, MessageDateReceivedOffset, packedMessageDate(received.date()));
-    putU16(part, MessageTimeReceivedOffset, packedMessageTime(received.time()));
+    putPackedDateTime(part, MessageDateReceivedOffset, MessageTimeReceivedOffset, received);
     // The duplicate pair between them repeats the received time on real handsets.
-    putU16(part, MessageTimeReceivedOffset + 2, packedMessageDate(received.date()));
-    putU16(part, MessageTimeReceivedOffset + 4, packedMessageTime(received.time()));
-    putU16(part, MessageDateSentOffset, packedMessageDate(sent.date()));
-    putU16(part, MessageTimeSentOffset, packedMessageTime(sent.time()));
+    putPackedDateTime(part, MessageTimeReceivedOffset + 2, MessageTimeReceivedOffset + 4, received);
+    putPackedDateTime(part, MessageDateSentOffset, MessageTimeSentOffset, sent);
     return part;
 }
 
